The store compares timestamp texts as plain text, so a fraction's length must not upset time order. The tests for this never compare a three- or six-digit fraction with a longer one that starts with the same digits, and they order no times before 1970. Fractions that mix milliseconds with microseconds are also unchecked in the expected texts. Please cover these cases.

The ordering test says that a fraction's length must not upset the text order, but its seven times hardly exercise that claim. A length problem can only show where one text stops its fraction while the other continues after the same characters. In the present list this happens only between a whole second and a fraction of it: `kNewYear` against `kNewYear + 100ns`, and the same one second later. There the `+` of the offset meets a `.`. The other neighbours differ in a digit or in the seconds, so the length never decides.

The missing situation is a non-empty fraction that begins a longer one. `kNewYear + 5ms` gives `.005+00:00` and `kNewYear + 5ms + 1ns` gives `.005000001+00:00`, so the `+` meets a `0`. The result is right because `+` sorts below the digits, but no present pair depends on it. The same holds for six digits against nine, as with `1us` and `1us + 1ns`. I want both steps in the list, together with `5ms + 1us`, which sits between them.

The table of expected texts has a related gap. Its `5ms` row has only milliseconds, its `1us` row only microseconds, and `123'456'789ns` fills all nine digits. Suppose a formatter wrote three digits whenever the milliseconds were non-zero and the last three digits were zero. It would satisfy those rows, yet it would print `5ms + 1us` as `.005` instead of `.005001`. A row for that value exposes the mistake directly, and the ordering test would also fail because two different times would share a text. I also add `1us + 1ns`, `5ms + 1ns`, `5ms + 1us + 1ns` and the last nanosecond of a second, so that the exact texts behind the ordering pairs are pinned down.

Times before 1970 belong in the ordering list as well, because their fraction counts up from the earlier second. For example, `UtcTime{-5ms}` should read `23:59:59.995` and `UtcTime{-1us}` should read `23:59:59.999999`. A formatter that mirrored the fraction around zero would reverse their order. Running from `UtcTime{-1s}` through `UtcTime{0s}` also covers the change of year, and `kNewYear + 1s - 1ns` covers the step from a full nine-digit fraction to a bare next second.

I considered comparing all pairs, but string comparison is transitive, so the existing loop over neighbours is enough once the list is in ascending order. I also keep the ordering check to `store_time_text`. The JSON form ends in `Z`, which sorts above both `.` and the digits, so it would not keep time order and nothing here says that it should. The new expectations follow from the digit rule that the table already states, so I expect the current formatter to meet them.

@@ -23,7 +23,12 @@
       {5ms, "2026-01-01T00:00:00.005+00:00", "2026-01-01T00:00:00.005Z"},
       {1us, "2026-01-01T00:00:00.000001+00:00", "2026-01-01T00:00:00.000001Z"},
       {100ns, "2026-01-01T00:00:00.000000100+00:00", "2026-01-01T00:00:00.000000100Z"},
+      {1us + 1ns, "2026-01-01T00:00:00.000001001+00:00", "2026-01-01T00:00:00.000001001Z"},
+      {5ms + 1ns, "2026-01-01T00:00:00.005000001+00:00", "2026-01-01T00:00:00.005000001Z"},
+      {5ms + 1us, "2026-01-01T00:00:00.005001+00:00", "2026-01-01T00:00:00.005001Z"},
+      {5ms + 1us + 1ns, "2026-01-01T00:00:00.005001001+00:00", "2026-01-01T00:00:00.005001001Z"},
       {123'456'789ns, "2026-01-01T00:00:00.123456789+00:00", "2026-01-01T00:00:00.123456789Z"},
+      {999'999'999ns, "2026-01-01T00:00:00.999999999+00:00", "2026-01-01T00:00:00.999999999Z"},
       {1h + 2min + 3s + 40ms, "2026-01-01T01:02:03.040+00:00", "2026-01-01T01:02:03.040Z"},
   };
   for (const auto& c : cases) {
@@ -39,8 +44,29 @@
 
 TEST(StoreTimeText, TextOrderIsTimeOrder) {
   // The store compares these texts as plain text; a fraction's length must not upset that.
-  UtcTime times[] = {kNewYear, kNewYear + 100ns, kNewYear + 1us, kNewYear + 5ms, kNewYear + 500ms, kNewYear + 1s,
-                     kNewYear + 1s + 1ns};
+  // Where a shorter fraction begins a longer one (.005 and .005000001), the '+' of the offset
+  // meets a digit and has to sort below it. The times are in ascending order.
+  UtcTime times[] = {
+      UtcTime{-1s},
+      UtcTime{-5ms},
+      UtcTime{-5ms} + 1ns,
+      UtcTime{-1us},
+      UtcTime{-1ns},
+      UtcTime{0s},
+      kNewYear,
+      kNewYear + 1ns,
+      kNewYear + 100ns,
+      kNewYear + 1us,
+      kNewYear + 1us + 1ns,
+      kNewYear + 5ms,
+      kNewYear + 5ms + 1ns,
+      kNewYear + 5ms + 1us,
+      kNewYear + 5ms + 1us + 1ns,
+      kNewYear + 500ms,
+      kNewYear + 1s - 1ns,
+      kNewYear + 1s,
+      kNewYear + 1s + 1ns,
+  };
   for (std::size_t i = 1; i < std::size(times); ++i)
     EXPECT_LT(store_time_text(times[i - 1]), store_time_text(times[i])) << i;
 }
